zarn_screenshots always runs every program it pictures, so redrawing just the DOS prompt or the INSTALL screen also means running ZARN. Let the caller name, after OUTDIR, the programs to draw: zarn, dos or install, one or several. OUTDIR alone should still draw everything. An unknown name should be reported and refused with the usage message and status 2, before any picture is drawn.

At present main accepts exactly one argument. Its check is argc != 2, and after the fixture is made it calls zarnScreens, dosPrompt and installer unconditionally. The header comment lists what that covers: the title, ZARN's two screens, the customizer, the DOS prompt and INSTALL. Someone who has changed only the installer's screen therefore waits for all the others and has their files rewritten too.

The natural unit of choice is the program, because main already makes one call for each. Choosing by picture name is the other possibility, since every screen goes to OUTDIR/NAME.png. However, the ZARN pictures probably come from one continuous session, where a later screen is reached through the earlier ones, so asking for the customizer alone would still run that session. Choosing by program saves the actual work and leaves the three drawing functions alone. I put the three names in a small table next to their functions, so that checking the names and running the programs both read the same list. The table also keeps today's order: ZARN first, then the DOS prompt, then INSTALL, whatever order the arguments have.

Two inputs show the difference. With the arguments out dos, argc is 3, so the present check prints the usage line and returns 2. With the new check, only the dos entry is marked as wanted, and dosPrompt is the only one of the three functions that runs. With the arguments out doss, the result is status 2 both today and afterwards, but the new code first says that there is no program called 'doss'. With out alone, argc is 2, all three entries are marked, and the same three calls happen in the same order.

The names have to be checked before the font is loaded and the output directory is created, so that a typing mistake leaves nothing behind. That is why the check belongs in the same condition as the argument count. The argc < 2 test must come first, so that a call without OUTDIR gets only the usage line. A name given twice just marks its entry again, so that program still runs once. Names are compared exactly, so DOS in capitals is refused. Pictures of programs that are not chosen stay in OUTDIR as they were, because main only creates that directory and does not empty it; the header comment should say so. The exit status still comes from run.ok, so it reflects the programs that ran.

A check of this should pin down that out alone still gives the full set, that out install dos draws just those two programs, and that an unknown name returns 2 without creating the output directory. One more thing has to be checked: all programs share one fixture within a run, so a picture drawn alone should be compared with the same picture from a full run. They are probably identical, but that depends on ZARN leaving nothing in the fixture that a later screen shows.

@@ -1,4 +1,6 @@
-// zarn_screenshots OUTDIR: the README's pictures. Runs the title, ZARN's two
+// zarn_screenshots OUTDIR [PROGRAM...]: the README's pictures. PROGRAM is zarn,
+// dos or install: only the programs named are drawn, and the other pictures in
+// OUTDIR stay as they are; with none named, all are. Runs the title, ZARN's two
 // screens, the customizer, the DOS prompt and INSTALL headless in the test harness's
 // terminal over a fixture made anew each run with fixed names, contents and
 // file times, and draws each screen into OUTDIR/NAME.png. Only what a fixed
@@ -182,11 +184,39 @@
   picture(install, "install");
 }
 
+// The programs pictured, in the order they run.
+struct Program {
+  std::string_view name;  // as the command line gives it
+  void (*draw)();
+  bool wanted;
+};
+Program programs[] = {
+    {"zarn", zarnScreens, false}, {"dos", dosPrompt, false}, {"install", installer, false}};
+
+// Marks the programs named after OUTDIR, or all when none is; false for an
+// unknown name.
+bool choosePrograms(int argc, char** argv) {
+  for (Program& program : programs)
+    program.wanted = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (Program& program : programs) {
+      if (program.name == argv[i])
+        program.wanted = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "zarn_screenshots: there is no program called '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2 || !choosePrograms(argc, argv)) {
+    std::fprintf(stderr, "usage: %s OUTDIR [zarn] [dos] [install]\n", argv[0]);
     return 2;
   }
   run.out = argv[1];
@@ -199,9 +229,10 @@
   fs::create_directories(run.out);
   run.fixture = MakeScratchDirectory("zarn-screens");
   makeFixture();
-  zarnScreens();
-  dosPrompt();
-  installer();
+  for (const Program& program : programs) {
+    if (program.wanted)
+      program.draw();
+  }
   fs::remove_all(run.fixture);
   return run.ok ? 0 : 1;
 }
